Some failures in the asset writers go unexplained or unnoticed. A file that cannot be written completely, a PNG that cairo fails to encode and a PVR that zlib fails to compress return false with nothing on stderr, although the header promises a reason. A surface that cairo could not create is encoded as PVR without complaint. A regular file standing where a parent directory is needed also passes as an existing directory.

Each of these should return false and say why on stderr, and a broken surface given to the JPEG writer should name cairo's reason. Successful output must stay the same.

The header promises that a writer which fails returns false and says why on stderr. The code keeps the first half of that promise better than the second. `writeFile` explains a failed `fopen`, but its last line only returns the combined result of `fwrite` and `fclose`. `encodePng` compares the cairo status with `CAIRO_STATUS_SUCCESS` and drops it, and `encodePvrCcz` does the same with the result of `compress2`. The callers chain these functions with `&&`, so a silent false probably ends as a failed run with no hint of the cause.

The write failure is the one I expect most often in practice, because a full disk is an ordinary event. Take a few bytes written to `/dev/full` on Linux. `fwrite` normally just fills the stdio buffer and reports success, then `fclose` fails with `ENOSPC`. At present `writeFile` returns false and prints nothing. With the new lines it still returns false, but stderr gets "assetgen: cannot write /dev/full: No space left on device".

The care needed there is with `errno`. After a short `fwrite` the useful value is the one set at that moment, and the `fclose` that follows may overwrite it. I therefore save `errno` right after `fwrite`, and replace the saved value with the later one only when the write was complete and closing failed. `fclose` must still run in both cases, as the existing comment says. I reuse the message format of the failed `fopen`, since it is the same kind of failure for the user.

In `makeParentDirs` the comment says that an existing directory counts as success, but the condition accepts any `EEXIST`. `mkdir` gives that error for a regular file of the same name too. Suppose `out/a` is a regular file and the path is `out/a/b.png`. Today the function returns true, and the trouble only surfaces later, when something tries to open the file. One caller in the pack code passes a directory plus "/x" merely to get the directory made, so for it a wrong true is the whole answer.

After `EEXIST` I therefore ask `stat` what is there. A directory continues the loop, which keeps the case of two encoder jobs creating the same directory at once. Anything else is reported with `ENOTDIR`, so the example prints "assetgen: cannot create out/a: Not a directory" and returns false. If `stat` itself fails, for example on a dangling symbolic link, its own `errno` is printed. `stat` follows links, so a link to a directory is still accepted. Calling `stat` before `mkdir` instead would open a gap between the two calls for parallel jobs, so `mkdir` stays first.

The PVR encoder has a worse problem than silence. When cairo cannot create a surface, it does not return null but an object in an error state, whose width and height read as 0. `encodePvrCcz` never looks at that state. For an ARGB32 surface requested at 40000 by 1, which is beyond cairo's size limit, it sees 0 by 0, goes on to compress a texture without pixels and returns true. With the new check it returns false before building anything, and prints cairo's description of the invalid size.

`writeJpeg` takes its size from the same cairo getters, so I check the surface there as well. I put the check before `makeParentDirs`, so that a surface which can never be saved does not leave new directories behind. The message carries the path, because this function knows it. The two encoders that fill a buffer know no path, so their messages name the format, PNG or PVR.

These three places share one small helper, `cairoOk`, which takes a status and a label, prints `cairo_status_to_string` on failure and returns whether the status is a success. `encodePng` needs no separate check beforehand, since `cairo_surface_write_to_png_stream` already returns the error of a broken surface. Passing its result through the helper is enough. I considered putting the check into `surfaceToRgba`, but that function returns `Bytes` and has no way to signal failure, and an empty result is also what a genuine 0 by 0 surface would give.

For zlib I keep the result of `compress2` and print `zError` of it, which turns `Z_MEM_ERROR` into "insufficient memory". The compression level and the buffer handling do not change, so valid surfaces should give the same bytes as before.

A test should pin down the two changed results: `encodePvrCcz` returns false for an oversized surface, and `makeParentDirs` returns false when a regular file occupies a parent name but true when the directory already exists. Capturing stderr around `encodePng` with the same oversized surface would cover the message. The write failure can be tested through `/dev/full` where that device exists. A zlib failure is hard to provoke without replacing the allocator, so I would leave that branch to reading.

@@ -27,11 +27,21 @@
         const std::string dir = path.substr(0, i);
         // An existing directory counts as success. This also covers two encoder jobs creating the
         // same one at once.
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "assetgen: cannot create %s: %s\n", dir.c_str(),
-                         std::strerror(errno));
-            return false;
+        if (mkdir(dir.c_str(), 0755) == 0) continue;
+        int error = errno;
+        if (error == EEXIST) {
+            // mkdir gives EEXIST for a regular file of that name too, so the type decides.
+            struct stat info;
+            if (stat(dir.c_str(), &info) != 0) {
+                error = errno;
+            } else if (S_ISDIR(info.st_mode)) {
+                continue;
+            } else {
+                error = ENOTDIR;
+            }
         }
+        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", dir.c_str(), std::strerror(error));
+        return false;
     }
     return true;
 }
@@ -43,10 +53,16 @@
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = errno;
     // fclose runs even after a short write, and its result matters because buffered data may reach
     // the disk only here.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    // After a short write the saved errno is the cause, since fclose may have replaced it.
+    if (written && !closed) error = errno;
+    if (written && closed) return true;
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -77,11 +93,19 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Returns whether status is a success, and prints cairo's reason if it is not. The text in what
+// names the format or the file that was to be encoded.
+bool cairoOk(cairo_status_t status, const char* what) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "assetgen: cannot encode %s: %s\n", what, cairo_status_to_string(status));
+    return false;
+}
+
 }  // namespace
 
 bool encodePng(cairo_surface_t* surface, Bytes& out) {
     out.clear();
-    return cairo_surface_write_to_png_stream(surface, appendBytes, &out) == CAIRO_STATUS_SUCCESS;
+    return cairoOk(cairo_surface_write_to_png_stream(surface, appendBytes, &out), "PNG");
 }
 
 // Converts cairo's native-endian, premultiplied pixels to straight-alpha bytes in R, G, B, A
@@ -119,6 +143,8 @@
 }
 
 bool encodePvrCcz(cairo_surface_t* surface, Bytes& out) {
+    // A surface that cairo could not create reads as 0x0 and would pass for an empty texture.
+    if (!cairoOk(cairo_surface_status(surface), "PVR")) return false;
     const uint32_t w = static_cast<uint32_t>(cairo_image_surface_get_width(surface));
     const uint32_t h = static_cast<uint32_t>(cairo_image_surface_get_height(surface));
     Bytes pvr;
@@ -143,9 +169,12 @@
     // buffer is then trimmed to match.
     uLongf packedSize = compressBound(static_cast<uLong>(pvr.size()));
     Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, pvr.data(), static_cast<uLong>(pvr.size()), 6) !=
-        Z_OK)
-        return false;
+    const int result =
+        compress2(packed.data(), &packedSize, pvr.data(), static_cast<uLong>(pvr.size()), 6);
+    if (result != Z_OK) {
+        std::fprintf(stderr, "assetgen: cannot encode PVR: %s\n", zError(result));
+        return false;
+    }
     packed.resize(packedSize);
 
     out.clear();
@@ -159,6 +188,8 @@
 }
 
 bool writeJpeg(const std::string& path, cairo_surface_t* surface, int quality) {
+    // Checked first, so that a broken surface leaves no new directories behind.
+    if (!cairoOk(cairo_surface_status(surface), path.c_str())) return false;
     if (!makeParentDirs(path)) return false;
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
